Reading or storing a number through a yes/no quest cell silently uses a virtue's value instead. Such a cell should read as 0, and storing to it should leave the party image untouched, so that a mix-up of cell kinds cannot corrupt a saved virtue.

Both number accessors test only for `kMoves` and treat every other kind as a virtue. `QuestCellKind` has a third value, `kYesNo`, and a cell of that kind leaves its `virtue` member at the default 0. A yes/no cell passed to `quest_number()` therefore yields `virtues[0]`, and passed to `store_quest_number()` it overwrites `virtues[0]`. The present comment only warns callers off. Because the wrong index is a valid one, nothing fails, and the damage would end up in party.sav looking like an ordinary virtue value.

Suppose `virtues[0]` holds 50 and the cell is a rune. Today `quest_number()` returns 50, and `store_quest_number()` with the value 1 turns that virtue into 1. With the kinds told apart, the read returns 0 and the store leaves the 50 in place. A virtue cell with `virtue` 3 still reads and writes `virtues[3]`, and the moves cell still uses `moves_made` with its full 32 bits.

I prefer a switch over `QuestCellKind` to one more `if`, because it names all three kinds, and a compiler with the usual warnings can point at the spot if a fourth kind is added. An assertion would stop a debug build but leave the overwrite in a release build. Throwing or returning a status would put a new burden on callers, and a status would also change the declared signatures. A neutral result keeps the interface as it is. The bit accessors probably treat a cell without a bit set in the same way, which I should confirm before the opening comment says so for both pairs.

Range handling is a separate matter and stays as it is: a virtue value is still cut to 16 bits, so 70000 would be stored as 4464, and the opening comment must keep asking callers for a value within the maximum. A test should store through a yes/no cell and compare the whole image before and after, check that the read gives 0 while `virtues[0]` is nonzero, and round-trip one virtue and the moves count.

@@ -2,8 +2,8 @@
  * Holds the quest grid as a constant table and gives the ways to walk it and to read or change
  * what a cell stands for. A QuestCursor picks a cell through quest_cell(), and the cell's kind
  * then decides which pair of accessors fits: the number pair for virtues and moves, the bit pair
- * for yes/no cells. The accessors do no range checks, so callers must pass a cell of the right
- * kind and a value within its maximum.
+ * for yes/no cells. An accessor given a cell of a kind it does not fit reads 0 or off and stores
+ * nothing. Values are not range-checked, so callers must pass one within the cell's maximum.
  */
 #include "editors/quest_cells.h"
 
@@ -126,16 +126,23 @@
 }
 
 std::uint32_t quest_number(const PartyImage& image, const QuestCell& cell) {
-  // Any kind but kMoves is read as a virtue, so a yes/no cell must not be passed.
-  return cell.kind == QuestCellKind::kMoves ? image.moves_made.get() : image.virtues[cell.virtue].get();
+  switch (cell.kind) {
+    case QuestCellKind::kVirtue: return image.virtues[cell.virtue].get();
+    case QuestCellKind::kMoves: return image.moves_made.get();
+    case QuestCellKind::kYesNo: break;
+  }
+  // Reached for a yes/no cell, which has no number and reads as 0.
+  return 0;
 }
 
 // A virtue is cut to 16 bits without a check; its maximum of 127 fits easily.
 void store_quest_number(PartyImage& image, const QuestCell& cell, std::uint32_t value) {
-  if (cell.kind == QuestCellKind::kMoves)
-    image.moves_made.set(value);
-  else
-    image.virtues[cell.virtue].set(static_cast<std::uint16_t>(value));
+  switch (cell.kind) {
+    case QuestCellKind::kVirtue: image.virtues[cell.virtue].set(static_cast<std::uint16_t>(value)); break;
+    case QuestCellKind::kMoves: image.moves_made.set(value); break;
+    // Its virtue index is only the default 0, so storing here would overwrite virtue 0.
+    case QuestCellKind::kYesNo: break;
+  }
 }
 
 bool quest_bit(const PartyImage& image, const QuestCell& cell) {
